AND and OR skip an operand whose outcome is already decided only when nothing anywhere beneath them can raise an error. A single division or float calculation on either side therefore makes every evaluation compute both operands, which wastes work in filters that are run per record. Skipping should also work when just one of the two operands can raise. Results must not change, and an error that is raised today must still be raised. The operand that can raise may be evaluated before the other one, even if it is written second.

The linker turns an AND or OR into jumps only when `IsLogical(node) && !MayRaise(node)` holds. `MayRaise` searches the whole subtree below the node and answers true as soon as it finds one arithmetic operator that has a routine and either yields a float or is named "/". One such operator in either operand is enough to disqualify the node. Both operands then run on every evaluation, and the AND/OR routine combines their values.

The rule behind that condition is sound: an operand that can raise must not be skipped, because skipping it would hide the error. The test is stricter than the rule, though. With two operands linked as jumps, one of them runs first and is never skipped by this node. Only the other one can be skipped, so only the other one has to be free of errors.

Take `x / y > 2 AND name = 'A'` with x = 1 and y = 1. Today the division makes `MayRaise` true for the AND, so the string comparison runs although the left side is already false. Under the new rule the right operand cannot raise, so the left one leads. It writes false into the destination and follows `IfFalse` out of the region, and the string comparison never runs. With x = 8 the left side is true and control goes on to the comparison, whose value becomes the result, just as the AND routine would compute it. With y = 0 the division raises before anything else in this region has run, as it should.

The mirrored form needs more care. In `flag AND x / y > 2` with flag false and y = 0, both operands run today and the division raises. If I simply let the left operand lead, flag would decide the outcome and the error would disappear, which is a visible change. So when the right operand is the one that can raise, it has to lead, and flag becomes the operand that may be skipped. With y = 0 the error still appears. With x = 1 and y = 1 the comparison gives false and flag is not looked at.

Swapping the order is safe because AND and OR are symmetric in their values, and because the header that declares `Link` requires that only arithmetic routines raise. The operand that gives up its place at the front cannot raise, so there is never a question of which of two errors comes first. When both operands can raise, I keep both running in their written order and let the routine combine them. Any jump there could lose one of the two errors.

I express this as a small private function, `LeadOperand`, which returns 0 or 1 for the operand that runs first and -1 when the node cannot be linked as jumps. It asks about the right operand first, so the written order is kept whenever that operand is safe. An AND or OR that is entirely free of errors therefore gets the same left-to-right jumps it has now. An index is handier than an enum, because `Emit` can address the other operand as `1 - lead`.

`Emit` has to use the same decision instead of `IsLogical`. At present it descends into every nested AND or OR, which is right only because the whole region was checked beforehand. With the looser rule, the leading operand can itself be a logical node whose two sides both raise. An example is `(x / y > 2 OR x / z > 2) AND flag`. Flattening that OR would let a true first comparison skip the second division, and its error would be lost.

With `LeadOperand` consulted at each level, the OR in that example yields -1 and `Emit` treats it like any other operand. A fresh `TLinker` visits it, its routine writes the combined value into the destination, and the node then branches on that value. `Visit` asks the same question about the same node and gets the same -1, so it does not start a region again and there is no endless recursion between the two. On the skippable side the question is always answered in favour of jumps, because an operand that cannot raise contains nothing below it that can.

Asking at every level would be costly with the present `MayRaise`, since each call walks the subtree again. Long bracketed conditions would have the same operands searched once per level. I prefer one walk before linking that records every node which may raise, in itself or through something below it, in an `std::unordered_set` keyed by node address. `LeadOperand` then needs only lookups. The set holds only raising nodes, so an expression without such arithmetic inserts nothing.

Storing the answer as a flag in `TExprNode` would be the obvious alternative, but that struct is also what the evaluation loop touches, and the answer is useless once linking is done. A set that is local to `Link` lives exactly as long as it is needed. It also cannot go stale: the constant folder links and runs nodes through the same `Link` call, and each call there builds its own set from the tree as it stands at that moment.

The set has to reach the temporary linkers that `Emit` creates for single operands, so `TLinker` takes a reference to it in its constructor. `Emit` stops being static for that reason and becomes a const member function. It still works only on the nodes and the `exits` vector passed to it, and it does not touch the `FFirst` or `FPending` of the linker it is called on.

The criterion for what can raise stays word for word the same and moves into `RaisesItself`. I considered exempting division by a nonzero constant, but float overflow is named as a second source of errors, and how the arithmetic routines treat extreme values would still have to be checked. That is a separate question, and this change does not depend on it.

Tests should pin down values and errors together. For AND and OR, with the raising operand on the left and then on the right, every combination of operand values should give the plain truth table. A zero divisor should raise even when the other operand already decides the outcome. The nested case with two divisions inside an OR under an AND deserves its own check with z = 0 and a true first comparison, since that is where a careless version would swallow the error. A counting routine registered as a safe boolean function would show that the skipped operand really is skipped.

@@ -1,6 +1,7 @@
 #include "expr/evalchain.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "expr/vocabulary.h"
@@ -21,15 +22,25 @@
     return node.ArgCount == 2 && (node.Word->Func() == &LogicalAnd || node.Word->Func() == &LogicalOr);
 }
 
+// The nodes whose evaluation may raise an error, in themselves or in a node below them.
+using TRaisingNodes = std::unordered_set<const TExprNode*>;
+
 // Only arithmetic raises errors while evaluating: division, and float overflow.
-bool MayRaise(const TExprNode& node) {
+bool RaisesItself(const TExprNode& node) {
     const TExprWord& w = *node.Word;
-    if (w.IsOperator() && w.Precedence() == kArithmeticPrecedence && w.Func() != nullptr &&
-        (w.ResultType() == TExpressionType::etFloat || w.Name() == "/"))
-        return true;
+    return w.IsOperator() && w.Precedence() == kArithmeticPrecedence && w.Func() != nullptr &&
+           (w.ResultType() == TExpressionType::etFloat || w.Name() == "/");
+}
+
+// Records every node of the tree that may raise, in one walk, so that linking need not
+// search the same operands again at each level of nested ANDs and ORs. Returns whether
+// node itself was recorded.
+bool CollectRaising(const TExprNode& node, TRaisingNodes& raising) {
+    bool raises = RaisesItself(node);
     for (int i = 0; i < node.ArgCount; ++i)
-        if (node.ArgNodes[i] && MayRaise(*node.ArgNodes[i])) return true;
-    return false;
+        if (node.ArgNodes[i] && CollectRaising(*node.ArgNodes[i], raising)) raises = true;
+    if (raises) raising.insert(&node);
+    return raises;
 }
 
 // Links nodes into a chain. Every node's successor is set when the next node is
@@ -37,6 +48,9 @@
 // follows it.
 class TLinker {
 public:
+    // REQUIRES: raising covers the tree to be linked and outlives the linker.
+    explicit TLinker(const TRaisingNodes& raising) : FRaising(raising) {}
+
     TExprNode* First() const { return FFirst; }
 
     void Visit(TExprNode& node, void* dest, bool reset) {
@@ -48,10 +62,11 @@
             Visit(*node.ArgNodes[1], dest, false);
             return;
         }
-        if (IsLogical(node) && !MayRaise(node)) {
+        if (LeadOperand(node) >= 0) {
             // AND/OR as jumps: both operands write into this destination; an operand that
-            // decides the outcome skips the rest. Nothing skipped could raise an error, so
-            // the value is the same as evaluating both operands.
+            // decides the outcome skips the rest. An operand that may raise an error runs
+            // first and is never skipped, so value and errors are the same as evaluating
+            // both operands.
             std::vector<TExprNode**> exits;
             TExprNode* entry = Emit(node, dest, nullptr, nullptr, exits);
             for (TExprNode** slot : FPending) *slot = entry;
@@ -91,18 +106,33 @@
         FPending.assign(1, &node.IfTrue);
     }
 
+    // The operand (0 or 1) of an AND/OR that runs first when the node is linked as jumps.
+    // It always runs, so it may raise an error; the other one may be skipped, so it must
+    // not. The written order is kept where possible. -1: no jumps, because node is no
+    // AND/OR or because both operands may raise and so both have to run.
+    int LeadOperand(const TExprNode& node) const {
+        if (!IsLogical(node)) return -1;
+        if (FRaising.count(node.ArgNodes[1].get()) == 0) return 0;
+        if (FRaising.count(node.ArgNodes[0].get()) == 0) return 1;
+        return -1;
+    }
+
     // Links node to continue at whenTrue or whenFalse (null: whatever follows the region,
-    // recorded in exits) and returns its entry. AND: a false left operand decides; OR: a
-    // true one. The right operand is linked first so that the left can jump to it.
-    static TExprNode* Emit(TExprNode& node, void* dest, TExprNode* whenTrue, TExprNode* whenFalse,
-                           std::vector<TExprNode**>& exits) {
-        if (IsLogical(node)) {
+    // recorded in exits) and returns its entry. AND: a false leading operand decides; OR:
+    // a true one. The other operand is linked before it so that the leading one can jump
+    // there. An AND/OR that cannot be jumps itself is an operand like any other: it
+    // evaluates both its sides and branches on the outcome.
+    TExprNode* Emit(TExprNode& node, void* dest, TExprNode* whenTrue, TExprNode* whenFalse,
+                    std::vector<TExprNode**>& exits) const {
+        const int lead = LeadOperand(node);
+        if (lead >= 0) {
             node.Res = dest;
-            TExprNode* right = Emit(*node.ArgNodes[1], dest, whenTrue, whenFalse, exits);
-            if (node.Word->Func() == &LogicalAnd) return Emit(*node.ArgNodes[0], dest, right, whenFalse, exits);
-            return Emit(*node.ArgNodes[0], dest, whenTrue, right, exits);
+            TExprNode& first = *node.ArgNodes[lead];
+            TExprNode* other = Emit(*node.ArgNodes[1 - lead], dest, whenTrue, whenFalse, exits);
+            if (node.Word->Func() == &LogicalAnd) return Emit(first, dest, other, whenFalse, exits);
+            return Emit(first, dest, whenTrue, other, exits);
         }
-        TLinker operand;
+        TLinker operand(FRaising);
         operand.Visit(node, dest, true);
         node.Branching = true;
         node.IfTrue = whenTrue;
@@ -112,6 +142,7 @@
         return operand.First();
     }
 
+    const TRaisingNodes& FRaising;
     TExprNode* FFirst = nullptr;
     std::vector<TExprNode**> FPending;
 };
@@ -130,7 +161,9 @@
 }
 
 TExprNode* TEvalChain::Link(TExprNode& root, void* dest) {
-    TLinker linker;
+    TRaisingNodes raising;
+    CollectRaising(root, raising);
+    TLinker linker(raising);
     linker.Visit(root, dest, true);
     return linker.First();
 }
